When a looped case in the GetMediaParameters or SetMediaParameters tests fails, the output should say which case it was. Today the MODE SENSE outcomes are labelled only with a bare status number, while the refused-buffer cases and the block sizes beyond 24 bits carry no label. Give these failures a readable label, so that a broken case can be found from the log alone. The checks themselves stay as strict as they are.

These three tests run several cases through one loop body, so a failing line number does not identify the case. ModeSenseOutcomes does call SCOPED_TRACE, but it passes c.status, an unscoped enum that prints as an integer. The refused-buffer loop and the loop over oversized block sizes have no trace. This matters more than usual for the get request, because the status check sits in RunOnStaleRecord in the shared fixture header. A wrong status is therefore reported at a line that every get test on a hosted drive shares.

Two inputs show the gap. If the hardware error case goes wrong, the trace today reads 18, the value of TAPE_STATUS_IO_DEVICE_ERROR, and the reader has to look that number up in the enum. With a name in the table, the trace reads "hardware error". If the second allocation is refused and the request returns the wrong status, today's output is the same as for the first allocation, since both expect TAPE_STATUS_INSUFFICIENT_RESOURCES. Afterwards, the trace says "second allocation refused".

For the MODE SENSE cases I put a name in the Case struct and trace that. Printing the symbolic status would need a separate enum-to-text mapping, and it would still describe the expected result, not the answer that the drive is made to give. For the refused buffers I turn the list of indices into a small table with a name, the refused index and the expected block size. This also replaces the conditional in the last check, so the expected 0 and 1024 stand beside the case they belong to. I name those cases by allocation order, because the index is what the policy tests; tying the names to particular commands would claim more than the policy shows.

The oversized block sizes need no table. All three values, 0x1000000, 0x1000200 and 0xFFFFFFFF, expect the same outcome, so the value is the only thing that tells them apart, and tracing blockSize is enough. It prints in decimal, so the first one appears as 16777216. That is less handy than hex, but it is unambiguous, and a formatted message seems excessive for three values.

The expected results must not move. The statuses, the block sizes and the choice between 3 and 2 commands stay as they are, and each loop still covers the same inputs. The allocation policy now captures the current case by reference. That is safe because the table outlives the loop and the HostedDrive that holds the policy is destroyed at the end of each iteration. No new test is needed, as the labels only appear when a check fails. What is worth confirming is that the tests still pass and that a deliberately wrong expectation prints the intended name.

@@ -121,17 +121,20 @@
 // at MODE SENSE (opcode 0x1A), after two commands, with the matching status and block size 0.
 TEST(GetMediaParameters, ModeSenseOutcomes) {
   struct Case {
+    const char *name;
     ScsiResult answer;
     TAPE_STATUS status;
     ULONG blockSize;
   };
   const Case cases[] = {
-      {Overrun(), TAPE_STATUS_SUCCESS, 0x10000},
-      {CheckCondition(SCSI_SENSE_HARDWARE_ERROR, 0x44), TAPE_STATUS_IO_DEVICE_ERROR, 0},
-      {CheckCondition(SCSI_SENSE_ILLEGAL_REQUEST, 0x24), TAPE_STATUS_INVALID_DEVICE_REQUEST, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.status);
+      {"overrun", Overrun(), TAPE_STATUS_SUCCESS, 0x10000},
+      {"hardware error", CheckCondition(SCSI_SENSE_HARDWARE_ERROR, 0x44),
+       TAPE_STATUS_IO_DEVICE_ERROR, 0},
+      {"illegal request", CheckCondition(SCSI_SENSE_ILLEGAL_REQUEST, 0x24),
+       TAPE_STATUS_INVALID_DEVICE_REQUEST, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HostedDrive hosted;
     hosted.drive.State().blockLength = 0x10000;
     hosted.hook = AnswerFor(0x1A, -1, c.answer);
@@ -145,12 +148,22 @@
 // 0. Index 1 refused ends it later, so the 1024 already read from the mode data stays in the
 // record.
 TEST(GetMediaParameters, NoBufferEndsTheRequest) {
-  for (ULONG refused : {0u, 1u}) {
+  struct Case {
+    const char *name;
+    ULONG refused;
+    ULONG blockSize;
+  };
+  const Case cases[] = {
+      {"first allocation refused", 0, 0},
+      {"second allocation refused", 1, 1024},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HostedDrive hosted;
     hosted.drive.State().blockLength = 1024;
-    hosted.device->SetAllocationPolicy([=](ULONG index, ULONG) { return index != refused; });
+    hosted.device->SetAllocationPolicy([&c](ULONG index, ULONG) { return index != c.refused; });
     TAPE_GET_MEDIA_PARAMETERS p = GetMediaParameters(hosted, TAPE_STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(p.BlockSize, refused == 1 ? 1024u : 0u);
+    EXPECT_EQ(p.BlockSize, c.blockSize);
   }
 }
 
@@ -238,6 +251,7 @@
 // CDB reaches the drive, and the drive keeps the 1024 it had.
 TEST(SetMediaParameters, BlockSizeBeyond24BitsIsRefusedBeforeAnythingIsSent) {
   for (ULONG blockSize : {0x1000000u, 0x1000200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(blockSize);
     HostedDrive hosted;
     hosted.drive.State().blockLength = 1024;
     TAPE_SET_MEDIA_PARAMETERS parameters{blockSize};
